On the text screen, a message box whose text is shown as it stands, such as an error report, is sized past the screen when the text is too tall, so its frame and buttons have no room.

Such a text should be readable in full, one screenful at a time. Each box before the last offers a "More" button, the last one has the usual buttons, and the title shows the position, as in "(2/3)". Overlong lines in such a text are broken to fit. Esc on an earlier box answers "no". If no window can be made, the whole text goes to the error output.

The box in cells takes its height from the text. It counts the rows the text needs, caps that count at the number of screen rows, and then adds 4 rows for the buttons. The cap is applied before the 4 is added, so `lines` can exceed the screen. The start row is then `(rows - lines) / 2 + 1`, which assumes that the box fits.

Take a screen of 25 rows and 80 columns and an error text of 40 short lines, each taking one row. The count of 40 is capped at 25, `lines` becomes 29, and the start row becomes (25 - 29) / 2 + 1, which is -1. `win_create` is then asked for 29 rows on a 25-row screen, and it reads a negative row as counted from the bottom edge. The buttons are placed at `w->len - 2`, so whatever size the window really gets, there is no room for both the full text and the buttons.

The trouble starts earlier than 25 rows. A text of 20 rows gives `lines` of 24, and a window also needs a frame row above and below, which makes 26. The tallest text that truly fits is therefore the screen height minus the 4 button rows and the 2 frame rows, which is 19 rows on a 25-row screen.

Changing the cap alone would keep the box on the screen, but the rest of the text would be lost without a word. For an error report the lost part may be the one that matters. A scrolling text area would solve that too, but it would need the input loop to share its keys between the text and the buttons, which is far more than this file's job. Showing the text page by page uses only what a box already does: open a window, run its buttons, close it.

I let each page be a complete box with its own frame and window, instead of replacing the text inside one window and running the fields again. A button's action ends with `Return`, and I would have to check that the field loop can be entered twice in the same window after that. Boxes shown one after another avoid the question. The price is that a shorter last page is drawn as a smaller box.

Pages before the last need a button that is neither Ok nor Yes, because the user has not answered yet. I add a "More" entry to the button templates with the same `Return (Null)` action as Ok, and centre it as Ok is centred. Its type is local to this file, since no type word should select it and the other program never needs it. The box's own type is used only on the last page, so a box whose default is No still has that default where the question is actually answered.

Esc on an earlier page has to mean something definite. The contract of the message box already says that Esc gives false, so an earlier page left with Esc ends the series and the answer is "no". More gives "yes" for that page only, and that simply leads on to the next one.

Only texts shown as they stand are paged. When `expand` is set, `win_create` receives the text itself, and the text may contain window definition items or expressions that are evaluated as it is shown. Cutting such a text between two windows could separate an item from the lines that belong to it. With `expand` false, `win_create` gets a null text and the lines are put in afterwards, so they are plain lines that can be divided safely.

To divide the text I need its rows, not only its lines. I take the joined text from `msg_text_lines` and break lines wider than the screen minus the two frame columns, at a blank where there is one after the indent and otherwise at the full width. On 80 columns that is 78 characters. Without this step one very long line would count as a single row and the page would again be too tall. A text that fits on one page goes on in its original form, with the same title and buttons as before.

Indentation needs care. A text in a window is shown from its first line for as long as the following lines are indented at least as deep as that line. If page two began with a line indented by four blanks and the next line had no indent, everything after the first line would probably disappear. A later page whose first row starts with a blank therefore begins with an empty row. An empty line has indent 0, so nothing after it is cut off and the columns stay as they were. That empty row counts towards the page height.

With the 40-line example the new code makes pages of 19, 19 and 2 rows, provided no page begins with an indented row. The first box has `lines` of 23 and starts at row (25 - 23) / 2 + 1, which is 2, leaving one row above and one below for the frame. The last has `lines` of 6 and starts at row 10. A title "Stop" appears as "Stop (1/3)", "Stop (2/3)" and "Stop (3/3)". The number is part of the title when its length is measured, so the box is wide enough for it.

The fallback on the error output would go wrong if it were left alone. When no window can be made, the code writes the title and the text to `stderr` and the answer is "no". For a page that would print one part, and the "no" would then stop the series, losing the rest. Each page therefore carries the text of all pages, and the fallback writes that under the plain title. Before the screen exists nothing is divided at all, because the screen size is not to be trusted then.

Lifetime matters as well, because events can run language code while a page is waiting. The page strings and the title are copied before the first box opens, so neither depends on a buffer that may be written again meanwhile. The lines of each page are made by `lines_of`, which keeps them permanent while the box is up, and `free_lines` releases them before the next page is made. The 4 button rows get a name, because the box size and the page height must agree on them.

Tests should pin the limit: on a 25-row screen 19 rows give a single box with an unnumbered title, and 20 rows give two. For 40 lines, choosing More twice and then Ok should answer 1, while Esc on the first page should answer 0 and open no further box. A page that begins with an indented line followed by an unindented one should show both. A line of 200 characters in a tall text should be broken into rows of at most 78. The signature of `msg_box_in_cells` stays as it is, so the call from the quaxdos form needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/error.h"
 #include "core/job.h"
 #include "core/line.h"
@@ -25,11 +26,16 @@
 // The definition text of each box type: "button" lines with the row and the column of each
 // button to fill in (row, column, row, column). The first button is the default and takes the
 // focus first. A button that returns null means "yes", one that returns "esc_key" means "no".
+// MSG_MORE is no type of a type word: it is the box of a page that another page follows.
+constexpr uint8_t MSG_MORE = 'm';
+// The rows of a box below its text: a blank one and the buttons.
+constexpr int16_t BUTTON_ROWS = 4;
 struct msg_button_template {
     uint8_t type;
     const char* text;
 };
 constexpr msg_button_template templates[] = {
+    {MSG_MORE, "button:\"&More\" row:%d col:%d len:3 wid:10 Action:\"Return (Null)\""},
     {MSG_OK, "button:\"&Ok\" row:%d col:%d len:3 wid:10 Action:\"Return (Null)\""},
     {MSG_CANCEL, "button:\"&Ok\" row:%d col:%d len:3 wid:10 Action:\"Return (Null)\"  \n"
                  "button:\"&Cancel\" row:%d col:%d len:3 wid:10 action:\"Return ('esc_key')\""},
@@ -90,6 +96,62 @@
     if (q_is_null(lines)) return;
     for (quax* l = line_value(lines); l; l = text_get_next(l)) l->kind &= static_cast<uint8_t>(~QK_PERMANENT);
     store_delete_value(lines);
+}
+
+// Which part of a text a box shows: all of it, or one page of a text too tall for the screen.
+struct box_page {
+    int number = 1;
+    int count = 1;
+    const std::string* whole = nullptr; // the text of all pages; null when the box shows it all
+};
+
+// The rows a text separated by "\n" takes in a box of wid columns: its lines, a wider one broken
+// at the last blank that fits (after its indent), or at the full width when there is none.
+std::vector<std::string> rows_of(const std::string& text, size_t wid) {
+    std::vector<std::string> rows;
+    for (size_t from = 0;;) {
+        const size_t end = text.find('\n', from);
+        std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        while (line.size() > wid) {
+            const size_t start = line.find_first_not_of(' ');
+            size_t cut = line.find_last_of(' ', wid);
+            if (cut == std::string::npos || cut < start) cut = wid;
+            rows.push_back(line.substr(0, cut));
+            const size_t next = line.find_first_not_of(' ', cut);
+            line.erase(0, next == std::string::npos ? line.size() : next);
+        }
+        rows.push_back(line);
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return rows;
+}
+
+// The text cut into pages that fit the screen with the frame and the buttons of their box; none
+// while there is no screen to fit.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    if (!win_display_started()) return pages;
+    const int height = video.screen_rows - BUTTON_ROWS - 2;
+    const int wid = video.screen_cols - 2;
+    if (height < 2 || wid < 1) return pages;
+    std::string page;
+    int used = 0;
+    for (const std::string& row : rows_of(text, static_cast<size_t>(wid))) {
+        if (used == height) {
+            pages.push_back(page);
+            page.clear();
+            used = 0;
+        }
+        // A text is shown while its lines are indented as deep as its first: an empty row before
+        // an indented one keeps the less indented rows of the page.
+        if (used == 0 && !pages.empty() && !row.empty() && row.front() == ' ') used = 1;
+        if (used > 0) page += '\n';
+        page += row;
+        ++used;
+    }
+    pages.push_back(page);
+    return pages;
 }
 
 } // namespace
@@ -155,15 +217,25 @@
     return yes ? 1 : 0;
 }
 
-bool msg_box_in_cells(uint8_t box_type, bool error, const char* title, quax* text, bool expand) {
-    char* shown_title = magic_expand(expand, title ? title : "");
+namespace {
+
+// One box on the screen, with the page number in its title when the text has several pages.
+bool show_page(uint8_t box_type, bool error, const char* title, quax* text, bool expand,
+               const box_page& page) {
+    std::string numbered;
+    if (page.count > 1) {
+        numbered = title ? title : "";
+        numbered += " (" + std::to_string(page.number) + "/" + std::to_string(page.count) + ")";
+    }
+    const char* heading = page.count > 1 ? numbered.c_str() : title;
+    char* shown_title = magic_expand(expand, heading ? heading : "");
     const int16_t title_len = static_cast<int16_t>(shown_title ? std::strlen(shown_title) : 0);
     if (shown_title) mem_far_free(shown_title, "MMS");
     run_push_frame();
     event_builtin_add(nullptr, nullptr, nullptr);
 
     const int16_t rows = video.screen_rows, cols = video.screen_cols;
-    int16_t width = 30, lines = 4;
+    int16_t width = 30, lines = BUTTON_ROWS;
     if (!q_is_null(text)) {
         // The text is measured as the box will show it, {..} expanded or not, whatever the
         // window below (if any) does with its own texts.
@@ -171,7 +243,7 @@
         width = std::max<int16_t>(magic_widest_line(rows, expand, text), static_cast<int16_t>(title_len + 4));
         width = std::max<int16_t>(width, 30);
         const int32_t n = magic_count_lines(static_cast<int16_t>(text_line_indent(0, text)), width, text);
-        lines = static_cast<int16_t>(std::min<int32_t>(n, rows) + 4);
+        lines = static_cast<int16_t>(std::min<int32_t>(n, rows) + BUTTON_ROWS);
         magic_measure_as(measured_as);
     }
     win_load_current();
@@ -181,14 +253,16 @@
     // Until the screen exists no window can be made.
     if (win_display_started())
         win_create(static_cast<int16_t>((rows - lines) / 2 + 1), static_cast<int16_t>((cols - width) / 2 + 1),
-                   lines, width, 0, nullptr, title, error ? "error" : "message", "l",
+                   lines, width, 0, nullptr, heading, error ? "error" : "message", "l",
                    expand ? text : nullptr);
     window_record* w = win_display_started() ? cur_window : nullptr;
     bool yes = false;
     if (!w || w == below) {
         // No window could be made (no screen yet, or the job holds as many as it may): the box
         // is written on the error output, so that what it had to say is not lost.
-        std::fprintf(stderr, "\n%s\n%s\n", title ? title : "", msg_text_lines(text, false).c_str());
+        // For a page that is the text of all pages, as no other page is tried after it.
+        const std::string all = page.whole ? *page.whole : msg_text_lines(text, false);
+        std::fprintf(stderr, "\n%s\n%s\n", title ? title : "", all.c_str());
         std::fflush(stderr);
         w = nullptr;
     }
@@ -201,7 +275,7 @@
         const int16_t row = static_cast<int16_t>(w->len - 2);
         const int16_t m = static_cast<int16_t>((w->wid - 20) / 4);
         int16_t first = static_cast<int16_t>(m + 1), second = static_cast<int16_t>(w->wid - 10 - m + 1);
-        if (box_type == MSG_OK) first = static_cast<int16_t>(w->wid / 2 - 4);
+        if (box_type == MSG_OK || box_type == MSG_MORE) first = static_cast<int16_t>(w->wid / 2 - 4);
         if (box_type == MSG_NO) std::swap(first, second);
         const char* form = "";
         for (const msg_button_template& t : templates)
@@ -229,6 +303,32 @@
     return yes;
 }
 
+} // namespace
+
+bool msg_box_in_cells(uint8_t box_type, bool error, const char* title, quax* text, bool expand) {
+    // An expanded text may hold window definition items, which must stay together in one window:
+    // only a text shown as it stands is cut into pages.
+    if (expand || q_is_null(text)) return show_page(box_type, error, title, text, expand, box_page{});
+    const std::string whole = msg_text_lines(text, false);
+    const std::vector<std::string> pages = pages_of(whole);
+    if (pages.size() < 2) return show_page(box_type, error, title, text, expand, box_page{});
+    // Language text may run while a page is up: the title is kept for the pages after it.
+    const std::string kept_title = title ? title : "";
+    const int count = static_cast<int>(pages.size());
+    bool yes = false;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        quax lines{};
+        if (quax* l = lines_of(pages[i].c_str())) quaxcpy(&lines, l);
+        yes = show_page(last ? box_type : MSG_MORE, error, kept_title.c_str(),
+                        q_is_null(&lines) ? nullptr : &lines, false, box_page{i + 1, count, &whole});
+        free_lines(&lines);
+        // Esc on any page is the answer "no" of the whole box.
+        if (!yes) break;
+    }
+    return yes;
+}
+
 quax* msg_builtin_add() {
     quax v[3] = {};
     quax text{};
